removeWriteLeftovers() judges a temporary file by its name alone, so it also deletes one that another instance, or another thread, is still filling through writeFileAtomically(). The rename at the end of that save then finds nothing to move, and the save fails although disk and folder are fine.

Cleaning up should leave the temporary file of a save in progress alone, and still clear away what a crashed process left behind. Where the file system offers no way to tell the two apart, both functions should go on working as they do today. Signatures and temporary names stay as they are.

writeFileAtomically() makes a temporary file next to the target with mkostemp(), fills it, syncs it, closes it, calls g_beforeCommit if one is set, and renames it over the target. removeWriteLeftovers() looks for names that consist of the target's name, a dot and six letters or digits, and calls dir.remove(name) on each match. The name is the whole test, and a live temporary file has exactly the same kind of name as a dead one.

Suppose one process is saving notes.db and its temporary file is notes.db.k3Xq9Z. A second process cleans up after notes.db at that moment. The suffix k3Xq9Z passes the all_of check, so dir.remove() deletes the file. The first process keeps writing through its descriptor without noticing, fdatasync() and close() succeed, and then rename() returns ENOENT. The save ends in raiseForErrno(), and the new bytes are gone with the unlinked file. The cleanup probably runs when the program starts, so a second start during a save is the likely way into this.

What the cleanup lacks is a sign of life that disappears by itself when the writer dies. An age limit on the modification time would be a guess: a slow disk can keep a write open for long, and a fresh leftover would survive the next start. A process id in the name would change the naming scheme, and temporary files from earlier versions would no longer match. An flock() lock on the temporary file has the right property, because the kernel drops it once the last descriptor sharing it is closed, and that includes a crash or a kill.

I prefer flock() to fcntl() record locks. Record locks belong to the process, so a cleanup in one thread would not see the lock of a write in another thread. An flock() lock belongs to the open file description, so a separate open() conflicts with it even within one process. That also makes the behaviour easy to test without a second process.

The lock has to be held until the rename has happened, and here the present order gets in the way. The descriptor is closed before g_beforeCommit and rename(), on purpose, because an error from close() must be known before the target is replaced. Moving the close behind the rename would lose that. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC right after creation. Both descriptors share one lock, so the first can be closed and checked where it is today, while the duplicate keeps the lock until the function is left.

There is a short gap between mkostemp() and flock() in which a cleanup can still find the file unlocked. The cleanup therefore takes its own lock and keeps it while it deletes the name. If it gets in first, the writer waits in flock() for that moment, obtains the lock, and finds with access() that the name is gone. createTemporary() then closes the descriptor and starts again with a new name. If the writer gets in first, the cleanup's non-blocking attempt fails with EWOULDBLOCK and it leaves the file alone.

I test the name with access() and do not look at st_nlink in fstat(), since some user-space file systems may not report a useful link count, and a loop that trusts it could run forever. The loop repeats when access() reports ENOENT and in no other case. If the whole folder has vanished, the next mkostemp() fails and the save raises an error as it does today.

The cleanup asks for a shared lock, LOCK_SH, while the writer takes LOCK_EX. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened for reading, whereas some network file systems want write access for an exclusive lock. Two cleanups at once can both hold the shared lock; one of them removes the name, and the other one's removal fails without consequence, since the result is ignored today as well.

Not every file system supports flock(). If locking fails in the writer for a reason other than an interrupting signal, the save goes on without a lock, because refusing to save would be far worse than the present risk. In the cleanup, EWOULDBLOCK is the one result that protects a file. Any other failure, including a failed open(), leads to the removal that happens today. If duplicating the descriptor fails, the save also goes on, and the protection then ends at close().

The cleanup now opens files it merely deleted before, so the open() flags matter. O_NONBLOCK keeps it from hanging on a named pipe that happens to match, and O_NOFOLLOW keeps it on the entry itself. The removal goes through QFile::remove() with the absolute path of the entry, which should be equivalent to dir.remove(name).

A small owner class, ScopedFd, closes the descriptors. This matters for g_beforeCommit: if a hook leaves by an exception, a plain duplicated descriptor would stay open, and its lock would shield the leftover for as long as the process lives. With the owner, unwinding closes the duplicate, the temporary file stays on disk as it does now, and a later cleanup can remove it. I do not delete the file in that case, because a hook may well be used to imitate a crash.

ScopedFd::close() sets the descriptor to -1 before it calls ::close(), so a second call does nothing and returns 0. That lets the fail lambda serve the close and rename failures as well. Today both repeat the steps of saving errno, unlinking and raising, because fail would close the descriptor twice. After the change fail(errno) receives the error by value before it closes or unlinks anything, so the error that reaches raiseForErrno() is still the one from the failed call.

For the example above, the new sequence is this: the writer holds the exclusive lock on notes.db.k3Xq9Z, the cleanup opens that file, its flock() call returns EWOULDBLOCK, and removeLeftover() returns. The rename succeeds and notes.db has the new bytes. If the writer has been killed instead, no lock is left, the cleanup obtains the shared lock at once, and the file is deleted as before.

The central test sets a before-commit hook that calls removeWriteLeftovers() for the same path, then checks that writeFileAtomically() succeeds, that the target holds the new bytes and that no temporary file remains. With the present code the rename in that test fails. A second test should place an unlocked file with a matching name beside the target and check that it is removed. A third can end a child process inside the hook, wait for it, and check that the cleanup clears its file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentova
 {
@@ -23,6 +25,28 @@
 // The temporary file is the target's name and six letters or digits, as
 // mkstemp makes it (and as earlier versions, through QSaveFile, did too).
 constexpr char kSuffix[] = ".XXXXXX";
+
+// Owns a file descriptor and closes it when the scope ends, if not before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    int get() const { return m_fd; }
+
+    // The descriptor is gone even when this reports an error; closing again
+    // does nothing.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void raiseForErrno(int error, const QString &folder)
 {
@@ -62,11 +86,54 @@
     return true;
 }
 
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the temporary file for target, puts its name into temp and locks it.
+// The lock tells removeWriteLeftovers(), in this process or another, that the
+// file is still being written; the kernel drops it when the process dies.
+// Returns -1 with errno set if the file cannot be made.
+int createTemporary(const QByteArray &target, QByteArray &temp)
+{
+    for (;;) {
+        temp = target + kSuffix;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Not every file system has locks; saving matters more than the lock.
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        // A cleanup may have removed the file before it was locked.
+        if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Removes a temporary file unless a running write holds its lock. The lock
+// taken here is kept until the name is gone: a write that has made its file
+// but not locked it yet waits for that, and then starts again.
+void removeLeftover(const QString &path)
+{
+    // O_NONBLOCK: a named pipe must not make this wait for a writer.
+    const ScopedFd file(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 && !lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -96,38 +163,35 @@
 {
     const QString target = writtenPath(path);
     const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temp = QFile::encodeName(target) + kSuffix;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    QByteArray temp;
+    ScopedFd file(createTemporary(QFile::encodeName(target), temp));
+    if (file.get() < 0)
         raiseForErrno(errno, folder);
+    // Shares the lock of the file and keeps it past the close below, until
+    // the rename is done.
+    const ScopedFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 
     struct stat old = {};
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0
                             ? (old.st_mode & 07777)
                             : newFileMode();
     const auto fail = [&](int error) {
-        ::close(fd);
+        file.close();
         ::unlink(temp.constData());
         raiseForErrno(error, folder);
     };
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes))
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes))
         fail(errno);
     // Qt's own atomic save does not check this: an I/O error that only the
     // sync reports would otherwise be taken for a stored record.
-    if ((g_sync ? g_sync(fd) : ::fdatasync(fd)) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        raiseForErrno(error, folder);
-    }
+    if ((g_sync ? g_sync(file.get()) : ::fdatasync(file.get())) != 0)
+        fail(errno);
+    if (file.close() != 0)
+        fail(errno);
     if (g_beforeCommit)
         g_beforeCommit();
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        raiseForErrno(error, folder);
-    }
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        fail(errno);
     // The rename itself is only durable once the folder is synced.
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,7 +217,7 @@
         const QStringView suffix = QStringView(name).mid(base.size());
         if (std::all_of(suffix.begin(), suffix.end(),
                         [](QChar c) { return c.isDigit() || (c.isLetter() && c.unicode() < 128); }))
-            dir.remove(name);
+            removeLeftover(dir.absoluteFilePath(name));
     }
 }
 
